The speed model tests build each record with the full ring of 32768 slots, so wrapping the ring takes tens of thousands of edges. After a wrap, no case compares the stored coefficient pairs with the triples they belong to. A slot mistake at the end of the ring could therefore go unnoticed.

Let the test records use a much smaller ring. On a wrapped ring, cover the coefficient pairs, duplicate edge times, the angle look-up and the RPM functions, including the refusal of overwritten triples. Also check the pairs past 2^32 edges. Existing cases keep their checks and ring size.

The speed model keeps one coefficient pair per ring slot, and the slot of an edge is its number reduced by the ring capacity. Near the end of the storage, one triple of edges can occupy the last slots and the first ones together. That is where a mistake in the slot arithmetic would show, so I want cases that reach this place often and look at the coefficients directly.

What stands in the way is the fixture. The ModelRecord constructor passes only the angle per pulse and the order mode to narotest::tach_record. That helper takes a third argument, the capacity, which defaults to naro::kTachCapacity, or 32768. A ModelRecord therefore always gets the full ring, and its first wrap comes only when edge 32768 arrives.

The cheapest remedy is to let ModelRecord accept a capacity as well. I add it as a last constructor parameter with the same default, so a declaration such as ModelRecord m(true) or ModelRecord m(true, 4) still means what it means today. No header has to change, because the support helper already offers the argument and make_tach_record is documented for any power of two.

I choose 16 slots and call the constant kSmallRing. Sixteen is a power of two, which the mask in edge_slot requires. It is large enough to hold many complete triples at once, yet a few dozen edges wrap it more than once. One example shows the difference. Edge 16 goes to slot 16 on the present ring, where nothing has been stored before. On the small ring it goes to slot 0 and replaces edge 0, whose coefficient pair is still there.

An alternative is to keep the full ring and push edge_count forward by hand, as the case for counts beyond 32 bits does when it sets the count to just below 2^32. That suits one jump to a chosen position, but it leaves older slots without a real model and wraps only once. With a small ring every edge arrives through store_edges, just as the process call delivers it, and the wrap happens again and again at different offsets within a call.

The small-ring cases feed long runs in several calls, so I also want a way to store part of a time vector as one call. A member add_slice takes the first index and a count and cuts the slice at the end of the vector. I keep these slices at seven edges or fewer, so the two edges before a call are still held when the model is updated. A single call that brings more edges than the ring holds is a different question, and I leave it out of these cases.

For the coefficients I need one check that can be used at any position. The function expect_own_triples starts at a given edge and goes up to the newest one. For every edge that begins a complete triple, it forms the expected pair with triple_pair from the times in the ring. For the newest two edges it expects the pair of the last complete triple, because the model stores provisional copies there. It computes slots with a plain modulo instead of calling edge_slot, so a fault in that function is not simply repeated by the test.

I compare these pairs with EXPECT_EQ and not with same_bits. The two differ only in the sign of zero, since no value here is NaN. Where the spacing happens to be exactly equal, the numerator of the first coefficient is zero times minus two, and the sign of that zero is of no interest. Every nonzero value still has to match to the last bit.

The update case runs 60 edges of an accelerating shaft through the small ring, with 1, 2, 3 and 7 edges per call. After each call that leaves at least three edges stored, it checks every held edge time against the run and every held pair with the new function. Checking after each call matters, because a wrong pair written near the end of the ring could be replaced by a right one a few calls later. An accelerating shaft matters too, because at constant speed neighbouring pairs are equal and a shifted slot would look correct.

Duplicate times deserve their own case at the wrap. Sixteen edges at 1.0 to 16.0 fill the ring, and slot 0 holds the pair 0 and 1. A further edge at 16.0 is edge 16, so the triple of edges 14, 15 and 16 contains a zero interval. The model must zero slot 0, where a stale 1 would otherwise survive, and must keep the values in slots 14 and 15. One more edge at 17.0 makes a second such triple, which zeroes slot 1. The RPM functions must then refuse both triples with NARO_E_RPM_TOO_HIGH and leave their outputs alone, while the regular triple ending at edge 15 still gives 60 RPM.

I stop that case at edge 17 on purpose. The header says that a disagreeing pair of intervals is judged once the second edge after it has arrived, so edge 18 would bring in the marking of odd edges. That is a separate mechanism, and this case should not depend on how it treats a run with a longer history.

For the angle look-up I use a shaft with 3 pulses per revolution over three seconds, which gives 72 edges and leaves edges 56 to 71 in the small ring. With the model, the located edge plus the pulses past it must equal the true angle at a quarter and at three quarters of each interval. Without the model, the same two points must give the nearer edge and 0 pulses. I leave the last interval out of this comparison: edge 70 carries only a copy of the pair of edge 69, so its angle is provisional. A time just before the oldest held edge gives edge 55 with the model and edge 56 without it, and the time of the newest edge is not located at all.

The RPM case shows the exact boundary between a lost triple and a held one. Forty edges in calls of five leave edges 24 to 39. The triple ending at edge 25 needs edge 23, which is gone, so all three functions must return NARO_E_NO_TACH_DATA. The triple ending at edge 26 needs edges 24, 25 and 26, so from there on the functions must return the speed of the run. I allow a tolerance of 1e-6, which is far above the rounding of these times and far below the speed change between neighbouring edges.

Finally, the case beyond 32 bits gains a direct check of the pairs. Its four new edges bring the count to 2^32 + 2, and the update also covers the two edges before them. Those six edges lie in slots 32764 to 32767, 0 and 1 of the full ring, so both the 32-bit boundary and the end of the storage fall inside one call. The older edges there are written by hand and have no model, which is why expect_own_triples takes a starting edge and does not always begin at the oldest one. All of this only adds checks, and the library itself stays as it is.

@@ -2,7 +2,9 @@
 // edges, the angle look-up, and the RPM functions with their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,14 +18,22 @@
 
 using naro::tach_fifo_channel;
 
+// Slots of a ring that a few dozen edges wrap more than once.
+constexpr std::uint32_t kSmallRing = 16;
+
 // One tach record on its own; order mode gives it the speed model arrays.
 struct ModelRecord {
     tach_fifo_channel record;
     tach_fifo_channel *r;
-    explicit ModelRecord(bool order_mode, std::int32_t ppr = 1)
-        : record(narotest::tach_record(narotest::angle_of(ppr), order_mode)), r(&record) {}
+    explicit ModelRecord(bool order_mode, std::int32_t ppr = 1, std::uint32_t capacity = naro::kTachCapacity)
+        : record(narotest::tach_record(narotest::angle_of(ppr), order_mode, capacity)), r(&record) {}
     // Stores the times as the edges of one call: the model is updated once.
     void add(const std::vector<double> &times) { narotest::add_edges(record, times); }
+    // Stores count of the times from index first on (fewer at the end) as one call.
+    void add_slice(const std::vector<double> &times, std::size_t first, std::size_t count) {
+        const std::size_t last = std::min(times.size(), first + count);
+        add(std::vector<double>(times.data() + first, times.data() + last));
+    }
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -42,6 +52,23 @@
     const double d = (t2 - t0) * ((t2 - t1) * (t1 - t0));
     *slope = d == 0.0 ? 0.0 : (((t2 - t1) - (t1 - t0)) * (-2.0)) / d;
     *intercept = d == 0.0 ? 0.0 : ((t0 * t0 - (t1 * 2.0) * t1) + t2 * t2) / d;
+}
+
+// From edge first on, every complete triple has its own pair in the slot of
+// its first edge, and the newest two edges have copies of the last triple's.
+// The slot is formed here as the edge number modulo the capacity.
+void expect_own_triples(const ModelRecord &m, std::uint64_t first) {
+    const std::uint64_t capacity = m.r->capacity;
+    const std::uint64_t newest = m.r->edge_count - 1;
+    ASSERT_GE(newest, first + 2);
+    for (std::uint64_t k = first; k <= newest; ++k) {
+        const std::uint64_t own = std::min(k, newest - 2);
+        double a = 0.0, b = 0.0;
+        triple_pair(m.r->edges[own % capacity], m.r->edges[(own + 1) % capacity], m.r->edges[(own + 2) % capacity],
+                    &a, &b);
+        EXPECT_EQ(m.r->coef_a[k % capacity], a) << "edge " << k << ", newest " << newest;
+        EXPECT_EQ(m.r->coef_b[k % capacity], b) << "edge " << k << ", newest " << newest;
+    }
 }
 
 TEST(SpeedModel, WorkedExample) {
@@ -159,6 +186,39 @@
     EXPECT_EQ(naro::rpm_at_time(m.r, 4, 2.0, &rpm), 0);
 }
 
+// The same where the ring wraps: the duplicate takes slot 0, which still
+// holds the pair of the edge it replaces.
+TEST(SpeedModel, DuplicateTimesAtTheWrap) {
+    ModelRecord m(true, 1, kSmallRing);
+    std::vector<double> times;
+    for (std::uint32_t k = 0; k < kSmallRing; ++k) times.push_back(1.0 + k);
+    m.add(times);
+    EXPECT_EQ(m.r->coef_b[0], 1.0);
+    const double t_last = times.back();
+    m.add({t_last});  // triple (14, 15, 16): slot 0 zeroed, slots 14 and 15 kept
+    EXPECT_EQ(m.r->coef_a[0], 0.0);
+    EXPECT_EQ(m.r->coef_b[0], 0.0);
+    EXPECT_EQ(m.r->coef_b[14], 1.0);
+    EXPECT_EQ(m.r->coef_b[15], 1.0);
+    m.add({t_last + 1.0});  // triple (15, 16, 17): slot 1 zeroed, slot 15 kept
+    EXPECT_EQ(m.r->coef_a[1], 0.0);
+    EXPECT_EQ(m.r->coef_b[1], 0.0);
+    EXPECT_EQ(m.r->coef_b[15], 1.0);
+    for (std::uint64_t n : {16u, 17u}) {
+        double rpm = -7.0, first = -7.0, middle = -7.0, t = -7.0;
+        EXPECT_EQ(naro::rpm_at_time(m.r, n, t_last, &rpm), NARO_E_RPM_TOO_HIGH) << n;
+        EXPECT_EQ(naro::rpm_at_segment_edges(m.r, n, &first, &middle), NARO_E_RPM_TOO_HIGH) << n;
+        EXPECT_EQ(naro::time_at_rpm(m.r, n, 10.0, &t), NARO_E_RPM_TOO_HIGH) << n;
+        EXPECT_EQ(rpm, -7.0);
+        EXPECT_EQ(first, -7.0);
+        EXPECT_EQ(middle, -7.0);
+        EXPECT_EQ(t, -7.0);
+    }
+    double rpm = 0.0;
+    ASSERT_EQ(naro::rpm_at_time(m.r, 15, t_last, &rpm), 0);
+    EXPECT_NEAR(rpm, 60.0, 1e-9);
+}
+
 // With the triple's first edge at the origin the look-ups give exactly the
 // bits of the speed line slope * x + intercept formed as documented.
 TEST(SpeedModel, DocumentedExpressionsAtTheOrigin) {
@@ -235,6 +295,26 @@
         EXPECT_NEAR(rpm, run.rpm(times[n]), 1e-9);
         ASSERT_EQ(naro::time_at_rpm(m.r, n, run.rpm(1.5), &t), 0);
         EXPECT_NEAR(t, 1.5, 1e-9);
+    }
+}
+
+// On a small ring the updates run over the end of the storage at changing
+// offsets: after every call each held triple has its own pair.
+TEST(SpeedModel, UpdateAtTheWrap) {
+    narotest::RunUp run{3.0, 2.0};
+    std::vector<double> times;
+    for (int k = 0; k < 60; ++k) times.push_back(run.time_of(k));
+    for (std::size_t per_call : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(per_call);
+        ModelRecord m(true, 1, kSmallRing);
+        for (std::size_t done = 0; done < times.size(); done += per_call) {
+            m.add_slice(times, done, per_call);
+            if (m.r->edge_count < 3) continue;
+            const std::uint64_t oldest = naro::oldest_edge(m.r);
+            for (std::uint64_t k = oldest; k < m.r->edge_count; ++k) EXPECT_EQ(naro::edge_time(m.r, k), times[k]) << k;
+            expect_own_triples(m, oldest);
+        }
+        EXPECT_EQ(m.r->edge_count, times.size());
     }
 }
 
@@ -333,6 +413,66 @@
     EXPECT_NEAR(rpm, 6000.0, 1e-2);
 }
 
+// The look-up over a small ring that has wrapped: the true angle with the
+// model, the nearest held edge without it.
+TEST(SpeedModel, LocateAngleAtTheWrap) {
+    narotest::RunUp run{2.0, 4.0};
+    const std::vector<double> times = run.edges(3, 0.0, 3.0);
+    for (bool order_mode : {true, false}) {
+        SCOPED_TRACE(order_mode ? "order" : "edge");
+        ModelRecord m(order_mode, 3, kSmallRing);
+        for (std::size_t done = 0; done < times.size(); done += 5) m.add_slice(times, done, 5);
+        const std::uint64_t count = m.r->edge_count, oldest = naro::oldest_edge(m.r);
+        ASSERT_EQ(count, times.size());
+        ASSERT_EQ(oldest, count - kSmallRing);
+        std::uint64_t edge = 777;
+        double pulses = -3.0;
+        EXPECT_EQ(naro::locate_angle_on(m.r, times.back(), &edge, &pulses), 0);
+        EXPECT_EQ(edge, 777u);
+        EXPECT_EQ(pulses, -3.0);
+        ASSERT_EQ(naro::locate_angle_on(m.r, times[oldest] - 0.01, &edge, &pulses), 1);
+        EXPECT_EQ(edge, order_mode ? oldest - 1 : oldest);
+        // The newest interval is left out: its pair is still a copy.
+        for (std::uint64_t k = oldest; k + 2 < count; ++k) {
+            for (double part : {0.25, 0.75}) {
+                const double x = times[k] + part * (times[k + 1] - times[k]);
+                ASSERT_EQ(naro::locate_angle_on(m.r, x, &edge, &pulses), 1) << x;
+                if (order_mode) {
+                    EXPECT_EQ(edge, k);
+                    EXPECT_NEAR(static_cast<double>(edge) + pulses, 3.0 * run.revolutions(x), 1e-9) << x;
+                } else {
+                    EXPECT_EQ(edge, part < 0.5 ? k : k + 1);
+                    EXPECT_EQ(pulses, 0.0);
+                }
+            }
+        }
+    }
+}
+
+// On a wrapped small ring the RPM functions refuse every triple that has lost
+// an edge and give the run's speed for every triple held in full.
+TEST(SpeedModel, RpmAtTheWrap) {
+    ModelRecord m(true, 1, kSmallRing);
+    narotest::RunUp run{3.0, 2.0};
+    std::vector<double> times;
+    for (int k = 0; k < 40; ++k) times.push_back(run.time_of(k));
+    for (std::size_t done = 0; done < times.size(); done += 5) m.add_slice(times, done, 5);
+    const std::uint64_t oldest = naro::oldest_edge(m.r);
+    ASSERT_EQ(oldest, 24u);
+    for (std::uint64_t n = 2; n < times.size(); ++n) {
+        const std::int32_t expected = n < oldest + 2 ? NARO_E_NO_TACH_DATA : 0;
+        double first = -1.0, middle = -1.0, rpm = -1.0, t = -1.0;
+        ASSERT_EQ(naro::rpm_at_segment_edges(m.r, n, &first, &middle), expected) << n;
+        ASSERT_EQ(naro::rpm_at_time(m.r, n, times[n], &rpm), expected) << n;
+        ASSERT_EQ(naro::time_at_rpm(m.r, n, run.rpm(times[n]), &t), expected) << n;
+        const bool held = expected == 0;
+        EXPECT_NEAR(first, held ? run.rpm(times[n - 2]) : -1.0, 1e-6) << n;
+        EXPECT_NEAR(middle, held ? run.rpm(times[n - 1]) : -1.0, 1e-6) << n;
+        EXPECT_NEAR(rpm, held ? run.rpm(times[n]) : -1.0, 1e-6) << n;
+        EXPECT_NEAR(t, held ? times[n] : -1.0, 1e-6) << n;
+    }
+}
+
 TEST(SpeedModel, RpmAtTimeWithoutRecord) {
     double rpm = -1.0;
     EXPECT_EQ(naro::rpm_at_time(nullptr, 5, 1.0, &rpm), NARO_E_INTERNAL);
@@ -350,6 +490,7 @@
     const double next = 0.01 * static_cast<double>(before - oldest);
     m.add({next, next + 0.01, next + 0.02, next + 0.03});
     ASSERT_EQ(m.r->edge_count, (1ull << 32) + 2);
+    expect_own_triples(m, before - 2);  // slots 32764 ... 32767, then 0 and 1
     double rpm = 0.0;
     ASSERT_EQ(naro::rpm_at_time(m.r, (1ull << 32) + 1, next + 0.025, &rpm), 0);
     EXPECT_NEAR(rpm, 6000.0, 1e-6);
